When the user withdraws chosen orders, or withdraws one by double click, the program remembers only row numbers while the confirmation question is open. If the list is refreshed before the user answers, those rows can hold other orders, and the wrong order is withdrawn. The withdrawal must go to the orders the user picked, wherever they stand in the list by then. With automatic refill on, the entry must be filled from that same order. If a picked order is no longer in the list, show a warning with its number and send no withdrawal for it. An unchanged list must behave as it does today.

`WithdrawSelected` reads `list.SelectedRows()` into `rows`, asks whether the chosen orders should really be withdrawn, and after a Yes passes each of those row numbers to `withdrawRow`. `WithdrawFocused` does the same with a single number: it takes `list.currentIndex().row()`, may ask the question, and then uses that `row` both for the withdrawal and for `refillEntry`. In both cases the row number is read before the question and used after it.

The cause is that a row number identifies a place in the list and not an order. The production message box is a modal Qt box, so events are still processed while it is open, and an answer from the server can probably replace the list's rows in that time. The order list does get refreshed from elsewhere: the reprice page calls `RefreshEntrustList` on its own account. The consequence is serious, because the user confirms one order and the program withdraws another without any sign that something went wrong.

Take a list with orders 1001, 1002 and 1003 in rows 0, 1 and 2, where the user chooses row 1, which is 1002. While the question is open, a refresh puts a new order 1004 on top, so row 1 now holds 1001. Under the present lines, Yes calls `withdrawRow` with row 1, and 1001 is withdrawn if its status allows it. Under the new lines, the picked order keeps the number 1002 beside its old row. Row 1 no longer matches that number, the search finds 1002 in row 2, and that row is the one withdrawn.

In a second example the refresh leaves only 1001 in the list. The present code still uses row 1, which does not exist any more. The new lookup gives -1, and the user sees the warning 委托[1002]已不在列表中，没有撤单！ and nothing is sent for 1002. I prefer a warning to silence here, because the user has just answered Yes and would otherwise believe that the withdrawal had gone out. It also covers a list that is still being refilled at that moment and has not yet received the order's row again.

I considered copying the whole row before the question and withdrawing from the copy. That would keep the right order number, but the status would be the old one, and an order filled in the meantime would pass the status check on outdated data. Finding the row again by `EntrustNo` means that `withdrawRow` works on the row as it is now. Blocking refreshes while the box is open would be another way, but it would involve every source of a refresh and delay information the user needs.

The lookup tries the remembered row first and searches the list only when that row is gone or holds another number. An unchanged list therefore gives back exactly the rows the user chose, even if two rows happened to carry the same number. This matters because the order query page passes its own list to both functions, and I do not want to assume that its numbers are unique.

In `WithdrawSelected` the lookup has to happen inside the loop, separately for each order. A row with an unsuitable status gets its own warning box, and the new warning is a box too, so the rows can change again between two orders. A missing order does not stop the loop, just as an unsuitable status does not, while a refused send still does. In `WithdrawFocused` the refill has to use the row that was found again, otherwise the entry could be filled from a different order than the one withdrawn. `MaySend` is still set to true at the end on the new path as well.

A test should use a message service that changes the list before it answers Yes, and then check which order number is sent. The cases worth pinning down are an order that moved to another row, an order that vanished, and several chosen orders of which one vanished while the others are still withdrawn. For the double click, the test should also turn on `WithdrwEntrust` and check that the entry holds the moved order's contract. One case with an unchanged list should confirm that the same orders are sent in the same sequence and that no extra warning appears.

@@ -56,6 +56,32 @@
     std::vector<std::string> items;
     for (int i = 0; i < combo.count(); ++i) items.push_back(QStringToGbk(combo.itemText(i)));
     return FindLineByField(items, 1, ' ', word);
+}
+
+// An order the user picked: its row at that moment and its number.
+struct PickedOrder {
+    int row;
+    std::string orderNo;
+};
+
+PickedOrder PickOrder(TNewList& list, int row) {
+    return {row, TrimStr(RowField(list, row, "EntrustNo"))};
+}
+
+// The row the picked order stands in now; -1 when the list no longer has it. The old row is tried
+// first, so a list that has not changed gives it back.
+int CurrentRow(TNewList& list, const PickedOrder& order) {
+    if (order.row < list.RowCount() && PickOrder(list, order.row).orderNo == order.orderNo)
+        return order.row;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (PickOrder(list, row).orderNo == order.orderNo) return row;
+    return -1;
+}
+
+void WarnOrderGone(MessageService& messages, const PickedOrder& order) {
+    MsgBoxCentered(messages,
+                   U("委托[") + QStringFromGbk(order.orderNo) + U("]已不在列表中，没有撤单！"),
+                   MessageKind::Warning);
 }
 
 }  // namespace
@@ -359,11 +385,20 @@
     // Without a selection, or with another password kind, nothing happens and no question is
     // asked.
     if (rows.empty() || ctx().Operator.PasswordKind != 1) return;
+    // The rows can be replaced while the question is open, so the orders are kept by number.
+    std::vector<PickedOrder> orders;
+    for (int row : rows) orders.push_back(PickOrder(list, row));
     if (MsgBoxCentered(form_.Environment().messages, U("真的要撤消所选的委托单吗？"),
                        MessageKind::Information, MessageButtons::YesNo) != MessageButton::Yes)
         return;
     bool failed = false;
-    for (int row : rows) {
+    for (const PickedOrder& order : orders) {
+        // Looked up for each order anew: a warning box in this loop gives the rows time to change.
+        const int row = CurrentRow(list, order);
+        if (row < 0) {
+            WarnOrderGone(form_.Environment().messages, order);
+            continue;
+        }
         // The result is ignored on purpose of the loop: a row with an unsuitable status gets its
         // own warning and the next row is still tried.
         withdrawRow(list, row, writeLog, failed);
@@ -409,6 +444,7 @@
     // must not be empty.
     const int row = list.currentIndex().row();
     if (ctx().Operator.PasswordKind != 1 || row < 0 || list.SelectedRows().empty()) return;
+    const PickedOrder order = PickOrder(list, row);
     MessageService& messages = form_.Environment().messages;
     // With DoubleClickWithdrw off, the double click withdraws at once without asking.
     if (DoubleClickWithdrw &&
@@ -416,10 +452,14 @@
                        MessageButtons::YesNo) != MessageButton::Yes)
         return;
     bool failed = false;
+    // The order can have moved while the question was open.
+    const int rowNow = CurrentRow(list, order);
     // The entry is refilled only after the withdrawal was sent, so a refused one leaves the user's
     // input as it was.
-    if (withdrawRow(list, row, true, failed) && WithdrwEntrust)
-        refillEntry(list, row);
+    if (rowNow < 0)
+        WarnOrderGone(messages, order);
+    else if (withdrawRow(list, rowNow, true, failed) && WithdrwEntrust)
+        refillEntry(list, rowNow);
     ctx().Operator.MaySend = true;
 }
 
